Renaming the current player profile loses the player's yes to the Russian campaign question, so the renamed profile is asked again. If the name passed in differs from the current profile only in letter case, the folder is renamed but the current profile keeps the old name. Deleting the current profile leaves its yes behind, where a later profile of that name would inherit it.

The current profile and its answer should follow the folder through a rename, whatever case is used. The old name, and a deleted current profile, should go back to no.

The answer to the campaign question is stored under a value name built by RussianQuestionValue, which joins "RussianQuestion" and foundation::GetProfilePath(). It is read from and written to GameTables.ProfileRegTree, the registry tree of the current profile. Both the value name and the tree therefore depend on the name of the current profile. RenameProfile moves the folder and then calls foundation::SetProfile(to), which opens the tree of the new name. Nothing copies the answer across, so it stays behind under the old name.

Take a current profile "Anna" without a mod, where the player has already said yes. Her tree holds "Ano" under the value name RussianQuestionnormal\Anna. After RenameProfile(u"Anna", u"Boris"), the current name is "Boris" and the value name becomes RussianQuestionnormal\Boris. If that value has never been written, ReadWideString returns the fallback "Ne", and RussianCampaignAllowed returns false. The player is asked again in a profile that has already answered. With the answer carried over, the new tree holds "Ano" and the same call returns true.

The second fault lies in how RenameProfile recognises the current profile. Listed compares names with SameText, which ignores ASCII case, but the test after the move is an exact comparison of CurrentProfile and from. With "Anna" current, RenameProfile(u"anna", u"Boris") finds the profile in the listing and moves the folder. The exact comparison then fails, so SetProfile is not called and CurrentProfile still says "Anna", a profile whose folder has just moved away. Both tests should use the same idea of equality. I put it in one helper, SameName, which Listed, the clash test and a new IsCurrent share.

Deletion has the opposite problem. DeleteProfile removes the folder and checks that it is gone, but it does not touch the answer. If the deleted profile is the current one and its value is "Ano", a new profile created later under the same name probably opens the same tree and starts with a yes that its player never gave. The header says that the Russian side needs the player's yes once per profile, and a profile made after the deletion is a different one. I therefore write "Ne" once the folder is confirmed gone. A failed deletion leaves the answer alone, because the profile still exists.

The order of steps in the rename matters. The old answer has to be read before SetProfile, because afterwards neither the tree nor the value name refers to the old profile. The old value also has to be set to "Ne" before the switch, for the same reason. The carried answer is written last. This order also covers a rename from "Bob" to "BOB": if the registry treats those two names as one key, as is usual on Windows, clearing the old value after writing the new one would erase the answer that was just carried over. I put the sequence in MoveCurrentProfile, so that the reason for the order stands next to the code.

I carry the text as it was read, not a boolean. RussianCampaignAllowed treats any text other than "Ne" as a yes, and copying the text keeps that meaning without turning an unusual value into something else. A no is carried as well. If an earlier "Boris" left "Ano" in the registry and an unanswered "Anna" is renamed to "Boris", the new value becomes "Ne". Skipping the write for a no would let the stale yes through.

I considered doing the same for profiles that are not current. The only profile tree within reach here is the one SetProfile opened, and the sub-path of any other profile's tree is decided inside SetProfile. I could switch to the other profile and back, but SetProfile also stores the profile name in the main tree, so a rename in the menu would rewrite that setting twice for a side effect. Building the sub-path by guesswork would be worse. The current profile is the one this file already moves along with its folder, so I keep the answer tied to that rule.

With four operations now using the stored answer, the literals "Ne" and "Ano" should not be repeated in each of them. I name them once and add StoredAnswer and StoreAnswer, which contain the check for a missing tree. RussianCampaignAllowed and AllowRussianCampaign become thin users of these helpers. Without a tree, the read still gives "Ne" and the write still does nothing. The value name and both texts stay exactly as they are, so answers already in a player's registry keep working.

Callers can notice a few differences. After the current profile is renamed, RussianCampaignAllowed keeps its earlier result, and a rename given in another case now changes CurrentProfile. After the current profile is deleted without an active mod, RussianCampaignAllowed returns false until a new yes is recorded or another profile is selected. An active mod still makes it return true before the stored answer is read. The result codes of RenameProfile and DeleteProfile do not change. CurrentProfile also keeps its name after a deletion, since choosing the next profile is probably the menu's decision.

There is a short moment between clearing the old value and writing the new one in which a crash would lose the yes. The player would then be asked once more, which is harmless, and the folder has already moved by then. When RenameFile fails, the function returns before any of this, so the current profile and its answer are untouched.

Tests should set a current profile, record a yes, rename it and expect RussianCampaignAllowed to stay true. Switching back to the old name with SetProfile should then give false. Further cases should rename with from in another case and check CurrentProfile, rename "Bob" to "BOB" and expect the yes to survive, and carry a no onto a name that holds a stale yes. For deletion, a test should delete the current profile, create it again, select it and expect false. One more case should delete a different profile and check that the current answer is unchanged.

@@ -2,7 +2,8 @@
  * Keeps player profiles as plain folders, with no index beside them: the folder listing is the
  * list of profiles. Creating, renaming and deleting check the name first, and the last two also
  * that the profile is listed, before the disk is touched. The answer to the campaign question
- * lives in the current profile's registry tree.
+ * lives in the current profile's registry tree; it follows that profile through a rename and goes
+ * back to no when the profile is deleted.
  */
 #include "game/player_profiles.h"
 
@@ -22,14 +23,51 @@
 // profiles' folder.
 std::string Folder(std::u16string_view name) { return ProfilesFolder() + foundation::WideToUtf8(name); }
 
+// Two names of one profile: ASCII case does not count.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return foundation::SameText(foundation::WideToUtf8(a), foundation::WideToUtf8(b));
+}
+
 bool Listed(std::u16string_view name) {
   for (const std::u16string& p : ListProfiles())
-    if (foundation::SameText(foundation::WideToUtf8(p), foundation::WideToUtf8(name))) return true;
+    if (SameName(p, name)) return true;
   return false;
 }
 
+bool IsCurrent(std::u16string_view name) {
+  return SameName(foundation::GameTables.CurrentProfile, name);
+}
+
+// The texts of the stored answer; any text but kAnswerNo counts as a yes.
+constexpr std::u16string_view kAnswerNo = u"Ne";
+constexpr std::u16string_view kAnswerYes = u"Ano";
+
 // The registry value of the question, per profile.
 std::u16string RussianQuestionValue() { return u"RussianQuestion" + foundation::GetProfilePath(); }
+
+// The current profile's answer. Without a profile tree, or with no value written, it is no.
+std::u16string StoredAnswer() {
+  const foundation::TRegTree* tree = foundation::GameTables.ProfileRegTree.get();
+  if (!tree) return std::u16string(kAnswerNo);
+  return tree->ReadWideString(RussianQuestionValue(), kAnswerNo);
+}
+
+// Without a profile tree nothing is recorded.
+void StoreAnswer(std::u16string_view answer) {
+  if (foundation::TRegTree* tree = foundation::GameTables.ProfileRegTree.get())
+    tree->WriteWideString(RussianQuestionValue(), answer);
+}
+
+// Makes name the current profile and takes the answer along, a no as well as a yes, so that
+// nothing left under the new name counts. The old value is cleared before the switch, while its
+// tree is still open, and the answer is written last: names differing only in case may share
+// one value.
+void MoveCurrentProfile(std::u16string_view name) {
+  const std::u16string answer = StoredAnswer();
+  StoreAnswer(kAnswerNo);
+  foundation::SetProfile(name);
+  StoreAnswer(answer);
+}
 
 }  // namespace
 
@@ -65,12 +103,12 @@
   if (!Listed(from)) return ProfileResult::Missing;
   // A name differing only in case is the same folder on the systems the game
   // was made for: renaming onto it is a rename, not a clash.
-  if (Listed(to) && !foundation::SameText(foundation::WideToUtf8(from), foundation::WideToUtf8(to)))
-    return ProfileResult::Exists;
+  if (Listed(to) && !SameName(from, to)) return ProfileResult::Exists;
   // "Bob" to "BOB" gets this far, since the listed match is the same name but for case.
   if (!platform::RenameFile(Folder(from), Folder(to))) return ProfileResult::Failed;
-  // Only after the folder has moved, so a failed rename leaves the current profile as it was.
-  if (foundation::GameTables.CurrentProfile == from) foundation::SetProfile(to);
+  // Only after the folder has moved, so a failed rename leaves the current profile and its
+  // answer as they were.
+  if (IsCurrent(from)) MoveCurrentProfile(to);
   return ProfileResult::Done;
 }
 
@@ -79,7 +117,10 @@
   if (!Listed(name)) return ProfileResult::Missing;
   foundation::DeleteFolderTree(Folder(name));
   // Success is judged by the folder being gone, not by what the deletion reports.
-  return platform::FolderExists(Folder(name)) ? ProfileResult::Failed : ProfileResult::Done;
+  if (platform::FolderExists(Folder(name))) return ProfileResult::Failed;
+  // The yes goes with the profile: a later one of the same name is asked again.
+  if (IsCurrent(name)) StoreAnswer(kAnswerNo);
+  return ProfileResult::Done;
 }
 
 std::string CampaignOfSide(int32_t sideResult) {
@@ -91,19 +132,12 @@
   }
 }
 
-// With a mod active the question is skipped. Without a profile tree the answer is no, and a value
-// never written reads as "Ne", which is also no.
+// With a mod active the question is skipped.
 bool RussianCampaignAllowed() {
   if (foundation::DataChain.modActive) return true;
-  const foundation::TRegTree* tree = foundation::GameTables.ProfileRegTree.get();
-  if (!tree) return false;
-  return tree->ReadWideString(RussianQuestionValue(), u"Ne") != u"Ne";
+  return StoredAnswer() != kAnswerNo;
 }
 
-// Without a profile tree nothing is recorded.
-void AllowRussianCampaign() {
-  if (foundation::TRegTree* tree = foundation::GameTables.ProfileRegTree.get())
-    tree->WriteWideString(RussianQuestionValue(), u"Ano");
-}
+void AllowRussianCampaign() { StoreAnswer(kAnswerYes); }
 
 }  // namespace game
